In the script writer, the description of one store is scattered. The key, element, written text and value travel as separate arguments, the kind of value is recorded in two different structures, the refusal line is spelled out five times, and `storeInt` and `storeString` each carry their own copy of the missing-path check. These copies can drift apart whenever a rule or a value form changes. Please rework this so that a store is described once and both functions run the same sequence of checks. Return values, log texts, the order of the checks and the bytes written must stay as they are.

The writer has two public ways to store a value, `storeInt` and `storeString`, and both end in `storeValue`. That function takes five parameters: the script, the key, the element, the written form of the value, and a `StoredValue` holding the same value in comparable form. The written form and the `StoredValue` are built separately in each public function, and nothing ties them together. If one of them changes and the other does not, the mistake shows up only as a refused store.

The same information is then repackaged further down. `readsBack` receives the key, the element and the `StoredValue`, looks up the entry index, and builds a `ValuePlace` from the index, the element and `is_int` so that `sameValuesExcept` knows which cell to leave out. The flag `is_int` therefore exists in two structs that describe the same store, and the element is passed once as an argument and once as a member.

The refusals repeat themselves too. The text "Script store refused for %s, element %i: " appears in five `debugLog` calls, three in `shortStringFits` and two in `storeValue`, each followed by its own `return false`. The check for an empty `path`, with its own log line and its null test on the key, stands word for word in both `storeInt` and `storeString`.

I want one struct, `StoreRequest`, to carry everything the caller asks for: key, element, `is_int`, the number and the string. It replaces both `ValuePlace` and `StoredValue`. The two operations that depend on the kind of value become members of it: `written` gives the text form, and `isHeldBy` says whether a parsed store holds the value at a given entry. With both next to the fields they read, the written form and the comparison come from the same number or string.

I considered a smaller step, which is to keep both structs and share only the refusal line. That would shorten the code, but it would leave the real awkwardness, namely that a value and its written form arrive as two unrelated arguments. I also considered a template over the value type. With exactly two kinds of value, and a comparison routine that has to walk the integer table and the string table in either case, a flag is simpler, and it is what the code uses already.

The entry index stays outside the request. It is not something the caller asks for; it is known only after the new text has been parsed, when `findKey` runs on the scratch store. `sameValuesExcept` therefore takes the index as a separate `entry` parameter next to the request, and the cell it skips is still the one at that entry and `request.element`, in the table that `is_int` selects.

Two bounds need care here. `readsBack` returns false today when `findKey` gives a negative index or when `element >= Script::kMaxElements`, before any table is indexed. I put that guard at the top of `isHeldBy`, and `readsBack` combines the two tests with `&&`, so `sameValuesExcept` never runs with a negative entry. With `kMaxElements` at 100, a request for element 100 that gets as far as the read-back is still refused with "the file would not read the value back unchanged".

Null pointers are the next point. Two small builders, `intRequest` and `stringRequest`, turn a null key into the empty string once, so that every later step can print `request.key` directly. Today a null key reaches `findElement` as null, whereas it will arrive there as "". I expect `findElement` treats the two alike, but that still has to be checked, because the log line for such a call must not change. A null string is kept as null in the request, because `shortStringFits` has to report it, and `written` is called only after that check has passed.

The order of the checks is observable through the log, so I keep it. `storeValue` first tests `script.path`, then runs `shortStringFits` for a string, and only then calls `findElement`. This is the order `storeString` follows now, and for an integer the second step is simply skipped. A call with both no path and a bad string therefore still logs only the line about `storePath`.

I also separate the construction of the new text from `storeValue`. A function `textWith` takes the script, the two positions and the written form, and returns the old text with that token replaced. It reserves the same size and makes the same three appends as the present code. `storeValue` then reads as a plain sequence: check the request, find the old value, build the text, check the size, check the read-back, replace the file, load it.

As an example, take the text `player_num { 3 }` with a path set, and a call of `storeInt("player_num", 0, 7)`. If `findElement` reports the token 3 as positions 13 to 14, the present code appends the first 13 characters, then "7", then the remaining two, which gives `player_num { 7 }`. Under the new code `request.written()` gives "7" and `textWith` makes the same three appends with the same positions, so the 16 bytes handed to `replaceFileContents` are identical. The comparison then checks the integer 7 at element 0 through `isHeldBy`, where today the conditional expression in `readsBack` does it.

A refused case shows the log side. `storeString("player_name", 1, "it's")` meets the single quote in the loop of `shortStringFits`. Today this logs "Script store refused for player_name, element 1: a short string cannot hold a quote, blank or }" and returns false. In the new form `refuse` receives only the part after the colon, puts the same beginning in front of it, and returns false itself, so the line in the log has the same characters.

Pointer lifetimes do not get worse. The request holds the caller's `key` and `string` pointers without copying them, as the arguments and `StoredValue` do now. A caller could pass a string that points into the script's own tables, and the final `load` rewrites those. The request is not read after that call, so such a string is used only while it is still valid. The public signatures also stay as they are, so the editor's player data code, which stores names, ratings and counts through them, needs no change.

Tests should pin down what could slip in a rework like this. Each of the five refusal reasons deserves a check of its full log line, including key and element. A store with neither a path nor a usable string should log the `storePath` line and nothing about the string. At the size limit, a result of 99999 bytes should pass the size check and one of 100000 bytes should be refused. A successful integer store and a successful string store should each compare the whole file, not just the value read back, since the promise is that the written bytes do not change.

@@ -15,36 +15,60 @@
 // The stored text ends at its first zero byte or at the end of the buffer.
 size_t textLength(const Script& script) { return strnlen(script.text, Script::kTextBytes); }
 
-// Where the reader puts one value: an integer or a short-string place of the
-// first entry of a key.
-struct ValuePlace {
-    int key;
+// One store as the caller asks for it. The value is number when is_int is set
+// and string otherwise; the other of the two is not used.
+struct StoreRequest {
+    const char* key;  // never null: a missing key is the empty name
     int element;
     bool is_int;
+    int32_t number;
+    const char* string;  // may be null until shortStringFits has accepted it
+
+    // The value as it stands in the text.
+    std::string written() const {
+        if (is_int) return std::to_string(number);
+        return "'" + std::string(string) + "'";
+    }
+
+    // Whether the parsed script holds the value at the element of this entry;
+    // false when there is no such entry or place.
+    bool isHeldBy(const Script& script, int entry) const {
+        if (entry < 0 || element >= Script::kMaxElements) return false;
+        if (is_int) return script.int_values[entry][element] == number;
+        return std::strcmp(script.string_values[entry][element], string) == 0;
+    }
 };
 
+StoreRequest intRequest(const char* key, int element, int32_t number) {
+    return StoreRequest{key != nullptr ? key : "", element, true, number, nullptr};
+}
+
+StoreRequest stringRequest(const char* key, int element, const char* string) {
+    return StoreRequest{key != nullptr ? key : "", element, false, 0, string};
+}
+
 // True when every table of after equals the one of before, except the place
-// given, which is not compared.
-bool sameValuesExcept(const Script& before, const Script& after, const ValuePlace& place) {
+// of the requested value in this entry, which is not compared.
+bool sameValuesExcept(const Script& before, const Script& after, int entry, const StoreRequest& request) {
     if (before.key_count != after.key_count) return false;
     for (int k = 0; k < Script::kMaxKeys; ++k) {
         if (std::strcmp(before.key_names[k], after.key_names[k]) != 0) return false;
         for (int e = 0; e < Script::kMaxElements; ++e) {
-            bool skipped = k == place.key && e == place.element;
-            if (!(skipped && place.is_int) && before.int_values[k][e] != after.int_values[k][e]) return false;
-            if (!(skipped && !place.is_int) && std::strcmp(before.string_values[k][e], after.string_values[k][e]) != 0)
+            bool skipped = k == entry && e == request.element;
+            if (!(skipped && request.is_int) && before.int_values[k][e] != after.int_values[k][e]) return false;
+            if (!(skipped && !request.is_int) &&
+                std::strcmp(before.string_values[k][e], after.string_values[k][e]) != 0)
                 return false;
         }
     }
     return true;
 }
 
-// The value the caller wants to find again after the store.
-struct StoredValue {
-    bool is_int;
-    int32_t number;
-    const char* string;
-};
+// Logs why a store is refused. Always false, for the caller to return.
+bool refuse(const StoreRequest& request, const char* reason) {
+    debugLog("Script store refused for %s, element %i: %s", request.key, request.element, reason);
+    return false;
+}
 
 // Parses newText in a scratch store and checks that it gives back the value
 // at the key and element and leaves every other value of the current store as
@@ -52,16 +76,12 @@
 // of a value (a quoted string with blanks), a value of the other kind, or a
 // match of the key's characters inside a comment or a longer name would
 // otherwise shift or lose values the randomiser reads.
-bool readsBack(const Script& current, const std::string& newText, const char* key, int element,
-               const StoredValue& value) {
+bool readsBack(const Script& current, const std::string& newText, const StoreRequest& request) {
     std::unique_ptr<Script> check(new Script);
     std::memcpy(check->text, newText.c_str(), newText.size() + 1);
     if (!check->parseText(current.path)) return false;
-    int k = check->findKey(key);
-    if (k < 0 || element >= Script::kMaxElements) return false;
-    bool valueThere = value.is_int ? check->int_values[k][element] == value.number
-                                   : std::strcmp(check->string_values[k][element], value.string) == 0;
-    return valueThere && sameValuesExcept(current, *check, ValuePlace{k, element, value.is_int});
+    const int entry = check->findKey(request.key);
+    return request.isHeldBy(*check, entry) && sameValuesExcept(current, *check, entry, request);
 }
 
 // A file that exists must be writable by us: replacing it by a move would
@@ -78,46 +98,50 @@
 // Refuses a short string that would not come back whole from the reader:
 // a single quote would end it early, a blank or '}' would split it into
 // several tokens for the writer, more than 100 characters the reader rejects.
-bool shortStringFits(const char* key, int element, const char* value) {
-    if (value == nullptr) {
-        debugLog("Script store refused for %s, element %i: no string given", key, element);
-        return false;
-    }
-    if (std::strlen(value) > Script::kTokenChars) {
-        debugLog("Script store refused for %s, element %i: a short string holds at most 100 characters", key, element);
-        return false;
-    }
-    for (const char* c = value; *c != '\0'; ++c) {
+bool shortStringFits(const StoreRequest& request) {
+    if (request.string == nullptr) return refuse(request, "no string given");
+    if (std::strlen(request.string) > Script::kTokenChars) {
+        return refuse(request, "a short string holds at most 100 characters");
+    }
+    for (const char* c = request.string; *c != '\0'; ++c) {
         if (*c == '\'' || *c == '}' || Script::isBlank(*c)) {
-            debugLog("Script store refused for %s, element %i: a short string cannot hold a quote, blank or }", key,
-                     element);
-            return false;
+            return refuse(request, "a short string cannot hold a quote, blank or }");
         }
     }
     return true;
 }
 
-// The steps shared by storeInt and storeString: find the old value, put the
-// written form in its place, check the result, replace the file, load it.
-bool storeValue(Script& script, const char* key, int element, const std::string& written, const StoredValue& value) {
-    size_t begin = 0;
-    size_t end = 0;
-    if (!script.findElement(key, element, begin, end)) return false;
-
+// The script's text with the token at [begin, end) replaced by written.
+std::string textWith(const Script& script, size_t begin, size_t end, const std::string& written) {
     const size_t length = textLength(script);
     std::string newText;
     newText.reserve(length - (end - begin) + written.size());
     newText.append(script.text, begin);
     newText.append(written);
     newText.append(script.text + end, length - end);
+    return newText;
+}
+
+// The steps shared by storeInt and storeString: check the request, find the
+// old value, put the written form in its place, check the result, replace the
+// file, load it.
+bool storeValue(Script& script, const StoreRequest& request) {
+    if (script.path[0] == '\0') {
+        debugLog("Script storePath function has not been called beforehand; %s", request.key);
+        return false;
+    }
+    if (!request.is_int && !shortStringFits(request)) return false;
+
+    size_t begin = 0;
+    size_t end = 0;
+    if (!script.findElement(request.key, request.element, begin, end)) return false;
+
+    const std::string newText = textWith(script, begin, end, request.written());
     if (newText.size() >= Script::kTextBytes) {
-        debugLog("Script store refused for %s, element %i: the file would grow beyond 99999 bytes", key, element);
-        return false;
-    }
-    if (!readsBack(script, newText, key, element, value)) {
-        debugLog("Script store refused for %s, element %i: the file would not read the value back unchanged", key,
-                 element);
-        return false;
+        return refuse(request, "the file would grow beyond 99999 bytes");
+    }
+    if (!readsBack(script, newText, request)) {
+        return refuse(request, "the file would not read the value back unchanged");
     }
     if (!mayReplace(script.path) || !replaceFileContents(script.path, newText.data(), newText.size())) {
         logOpenFailure(script.path);
@@ -200,18 +224,9 @@
 }
 
 bool Script::storeInt(const char* key, int element, int32_t value) {
-    if (path[0] == '\0') {
-        debugLog("Script storePath function has not been called beforehand; %s", key != nullptr ? key : "");
-        return false;
-    }
-    return storeValue(*this, key, element, std::to_string(value), StoredValue{true, value, nullptr});
+    return storeValue(*this, intRequest(key, element, value));
 }
 
 bool Script::storeString(const char* key, int element, const char* value) {
-    if (path[0] == '\0') {
-        debugLog("Script storePath function has not been called beforehand; %s", key != nullptr ? key : "");
-        return false;
-    }
-    if (!shortStringFits(key != nullptr ? key : "", element, value)) return false;
-    return storeValue(*this, key, element, "'" + std::string(value) + "'", StoredValue{false, 0, value});
-}
+    return storeValue(*this, stringRequest(key, element, value));
+}
